The mailbox fixture's helpers are harder to read than the steps they perform. AddSecond mixes adding and naming a mailbox with a long run of field assignments that repeat the same string conversion. CheckAllOnce hides its few steps behind an inline loop, and NotifiedLines converts the phrase it looks for again for every log text. Choose and AddConditionFor look up the window or the same control over and over. Please simplify these helpers so that each reads as its sequence of user actions. Signatures, widget order, waits, checks and results must stay as they are.

The awkwardness is easiest to see in AddSecond. After it has chosen and named both mailboxes, it goes straight on to fill the settings page: five edit boxes, the connection settings, the protocol combo and the port. These are two different jobs. The first is a sequence of gestures in which the chosen mailbox matters, and the second is a block of values for whichever page is shown. Reading them as one body makes it harder to see where the naming ends.

The page block also repeats itself. Four of the five edit boxes take QString::fromStdString of a std::string, and the fifth takes a QStringLiteral for the address. Only the widget and the value differ. A small SetText that takes a QLineEdit pointer and a std::string expresses that once, and the address literal can go through it too, because it is plain ASCII and converts to the same QString.

I put the page block into a file-local function, FillSecondPage, which receives the window, the servers, the user name and the protocol. The obvious alternative is a private member of MailboxesTest, but that would need a declaration in the fixture's header for something that only this source file uses. An unnamed namespace keeps it where it is needed. The name says "second" on purpose, because the mail address in it is fixed to the second mailbox, and a general name would promise more than the function does.

The order inside that block has to survive the move. UsePlainConnections already writes the port field, then the protocol combo is set, and then the port field is written again. The last write looks redundant, but choosing a protocol probably lets the window put a default port into the field, so I treat the second write as deliberate. The comment that the combo must list its entries in the enum's order moves along with the line it explains.

A concrete case helps. Suppose imapPort is 1143 and pop3Port is 1110. With MailProtocol::Imap the present lines compute 1143, pass it to UsePlainConnections, select index 1 in cboProtocol and write "1143" into ePop3Port. The new function computes 1143 from the same conditional expression and does the same three things in the same order. With MailProtocol::Pop3 both versions use 1110 and index 0. The tests call AddSecond without an argument as well, which means IMAP, and the signature they rely on does not change.

I leave the choosing and naming calls in AddSecond itself. They contain gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. Choose and NameShown are already functions of their own, so a failure inside them does not end AddSecond today. Wrapping those calls in a further helper would add a level without making that any clearer, and moving an assertion out of AddSecond's own body could change where a failing test stops. FillSecondPage contains no assertion, so extracting it has no such effect.

CheckAllOnce has a similar shape problem. It performs four steps: click b1, wait for the first checks, stop, and run until monitoring has ended. Between the first and the second stands a lambda with a loop over the mailboxes, an early return inside an if and a final return, so the condition takes more room than the procedure. As a file-local AllCounting it has a name, and the wait can state its condition in one short lambda.

The loop itself stays an ordinary index loop. An algorithm over a range of indices would be shorter on paper, but the window offers MailboxCount and Mailbox(i) rather than a container to iterate over, so I would have to build the index range first. The plain loop is easier to read and keeps its meaning: it returns false at the first mailbox that is not Counting, and true when none fails. With two mailboxes of which the second is still checking, both versions give false, and qWaitFor asks again.

The wait must keep its present limits. qWaitFor still receives 60'000 milliseconds, the failure text is still "the first checks did not end", and the expectation is still non-fatal. That last point matters, because Stop and RunUntilStopped have to run even when the wait times out; otherwise monitoring could go on into the teardown. I keep a comment that says so next to the wait.

NotifiedLines is a filter written as a copying loop. LogTexts already returns a fresh vector by value, yet the function builds a second vector and copies the matching strings into it. It also calls Sjis on the constant phrase for every log text, although the result cannot differ between iterations. Converting the phrase once and applying std::erase_if to the returned vector says directly what is meant. The settings record already uses a defaulted comparison operator, so the program is built as C++20 and the function is available from the vector header.

The condition has to be inverted correctly, since the loop keeps what it finds and erase_if drops what its predicate accepts. Take three log texts A, B and C, where A and C contain the phrase. The present loop pushes A and then C. The new predicate is true only for B, where find gives npos, so B goes and A and C remain in that order. For an empty log both versions return an empty vector. Order counts here, because one test compares the result with an expected list without sorting it, and another polls until the result is no longer empty.

In Choose the same combo box is fetched twice, once for setCurrentIndex and once for the activated signal. A local pointer makes it plain that both act on one control. The explanation of why the signal is emitted by hand stays, as does the closing assertion on ShownMailbox. AddConditionFor goes through w() in eight statements, so a local reference to the window removes that noise. The reference is safe in both places where I use one, because neither helper replaces the window while it runs.

I considered sending eKeyword in AddConditionFor through SetText as well. Its value arrives as a const char pointer and is converted with fromUtf8, exactly like the mailbox name given to findText five statements later. Keeping those two conversions alike reads better than building a temporary std::string for one of them. The assertion that the found index is greater than 0 is untouched, so a missing name at -1 and the list's first entry at 0 both still fail before bJokenAdd is clicked.

No new test is called for, since these helpers are test support and the mailbox tests exercise them already. What those tests should continue to pin down is that a condition limited to kSecond leads to the expected notified lines after CheckAllOnce, which passes through the page filling, the wait and the filter together. It is also worth running AddSecond with MailProtocol::Pop3 once, because a mistake in the port selection would show itself only on the protocol that the run does not cover.

@@ -25,6 +25,42 @@
 #include "tests/pass/SjisText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a UTF-8 string into an edit box.
+void SetText(QLineEdit* field, const std::string& utf8) {
+    field->setText(QString::fromStdString(utf8));
+}
+
+// Fills the shown page with the second mailbox's settings: `user` on the test servers, read with
+// `protocol`.
+void FillSecondPage(TfrmVestrelMain& window, const mailtest::MailServers& servers,
+                    const std::string& user, MailProtocol protocol) {
+    SetText(window.eSMTP, servers.smtpHost);
+    SetText(window.ePOP3, servers.pop3Host);
+    SetText(window.eID, user);
+    SetText(window.ePassWord, servers.pop3Password);
+    SetText(window.eMail, "second@example.jp");
+    // The same port goes to the connection settings and to the port field, IMAP's or POP3's.
+    const int port = protocol == MailProtocol::Imap ? servers.imapPort : servers.pop3Port;
+    window_controls::UsePlainConnections(window, port, servers.smtpPort);
+    // Relies on the protocol combo listing its entries in the enum's order.
+    window.cboProtocol->setCurrentIndex(static_cast<int>(protocol));
+    window.ePop3Port->setText(QString::number(port));
+}
+
+// True once every mailbox reports Counting().
+bool AllCounting(TfrmVestrelMain& window) {
+    for (std::size_t i = 0; i < window.MailboxCount(); ++i) {
+        if (!window.Mailbox(i).Counting()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void MailboxesTest::SetUp() {
     msgbox::SetResponder([this](const msgbox::Shown& box) {
@@ -60,10 +96,11 @@
 }
 
 void MailboxesTest::Choose(int index) {
-    w().cboMailbox->setCurrentIndex(index);
+    auto* list = w().cboMailbox;
+    list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to run the window's handler.
-    emit w().cboMailbox->activated(index);
+    emit list->activated(index);
     ASSERT_EQ(w().ShownMailbox(), std::size_t(index));
 }
 
@@ -79,58 +116,41 @@
     NameShown(kFirst);
     Choose(1);
     NameShown(kSecond);
-    w().eSMTP->setText(QString::fromStdString(servers_.smtpHost));
-    w().ePOP3->setText(QString::fromStdString(servers_.pop3Host));
-    w().eID->setText(QString::fromStdString(second_));
-    w().ePassWord->setText(QString::fromStdString(servers_.pop3Password));
-    w().eMail->setText(QStringLiteral("second@example.jp"));
-    // The same port goes to the connection settings and to the port field, IMAP's or POP3's.
-    const int port = protocol == MailProtocol::Imap ? servers_.imapPort : servers_.pop3Port;
-    window_controls::UsePlainConnections(w(), port, servers_.smtpPort);
-    // Relies on the protocol combo listing its entries in the enum's order.
-    w().cboProtocol->setCurrentIndex(static_cast<int>(protocol));
-    w().ePop3Port->setText(QString::number(port));
+    FillSecondPage(w(), servers_, second_, protocol);
 }
 
 void MailboxesTest::AddConditionFor(const char* keyword, const char* utf8) {
-    w().eKeyword->setText(QString::fromUtf8(keyword));
-    w().chk1->setChecked(true);
-    w().chk2->setChecked(false);
-    w().chk3->setChecked(false);
-    w().rdo1->setChecked(true);
-    const int choice = w().cboJokenMailbox->findText(QString::fromUtf8(utf8));
+    TfrmVestrelMain& window = w();
+    window.eKeyword->setText(QString::fromUtf8(keyword));
+    window.chk1->setChecked(true);
+    window.chk2->setChecked(false);
+    window.chk3->setChecked(false);
+    window.rdo1->setChecked(true);
+    const int choice = window.cboJokenMailbox->findText(QString::fromUtf8(utf8));
     // findText gives -1 when the text is missing; index 0 is rejected too, so the match must lie
     // past the list's first entry.
     ASSERT_GT(choice, 0) << utf8 << " is not offered";
-    w().cboJokenMailbox->setCurrentIndex(choice);
-    w().bJokenAdd->click();
+    window.cboJokenMailbox->setCurrentIndex(choice);
+    window.bJokenAdd->click();
 }
 
 void MailboxesTest::CheckAllOnce() {
-    w().b1->click();
-    // True once every mailbox reports Counting(); checked again on each wait.
-    const auto allWaiting = [this] {
-        for (std::size_t i = 0; i < w().MailboxCount(); ++i) {
-            if (!w().Mailbox(i).Counting()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    TfrmVestrelMain& window = w();
+    window.b1->click();
     // Waits at most 60 seconds, then stops monitoring either way.
-    EXPECT_TRUE(QTest::qWaitFor(allWaiting, 60'000)) << "the first checks did not end";
-    w().Stop();
-    EXPECT_TRUE(window_controls::RunUntilStopped(w()));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return AllCounting(window); }, 60'000))
+        << "the first checks did not end";
+    window.Stop();
+    EXPECT_TRUE(window_controls::RunUntilStopped(window));
 }
 
 std::vector<std::string> MailboxesTest::NotifiedLines() const {
-    std::vector<std::string> lines;
-    for (const std::string& text : LogTexts()) {
-        // Matched against a Shift_JIS substring, so the log texts are compared as Shift_JIS bytes.
-        if (text.find(Sjis("通知しました")) != std::string::npos) {
-            lines.push_back(text);
-        }
-    }
+    // The log texts are Shift_JIS bytes, so the phrase looked for in them is converted too.
+    const std::string notified = Sjis("通知しました");
+    std::vector<std::string> lines = LogTexts();
+    std::erase_if(lines, [&notified](const std::string& text) {
+        return text.find(notified) == std::string::npos;
+    });
     return lines;
 }
 
